When the broker or the HTTP server fails partway through the integrations benchmarks, the failure is flagged, but the run carries on. It waits again, starts further iterations and still reports rates for pages or hits that never got through. A failed wait should end that benchmark at once, with no figures from the failed iteration. An incomplete delivery should say how many items got through out of how many.

Each wait in MqttPages and WebhookPosts calls state.SkipWithError when it times out, and then simply falls through. SkipWithError only marks the benchmark as failed; it does not leave the function, and a range-based loop over state keeps iterating unless the body exits. So the code after a failed wait runs as if the wait had succeeded: it computes seconds, calls SetIterationTime and passes a rate to ReportFigure. That rate always divides the full kPages or kHits, whatever was really confirmed.

The webhook case shows the effect. If 1999 of the 2000 hits are delivered, WaitUntil gives up after 120 s, and the present code reports webhook_posts_per_s as roughly 16.7, a number that describes the timeout and not the sender. ReportFigure keeps the best value for a name, so a good iteration hides this number, but if no iteration succeeds it is what gets printed. With the new behaviour the same input ends the benchmark with the error "the server accepted 1999 of 2000 hits", and this iteration reports no rate.

The connection wait in MqttPages wastes time as well. When Connected() is still false after 20 s, the pages are published anyway and the function goes on to wait up to 120 s for acknowledgements. If the connection does come up during that second wait, connecting is counted in the measured time, which contradicts the comment that the clock starts only after the connection. Returning right after the error avoids both. The fixed message is enough there, because nothing has been sent yet.

I choose return over a check around each ReportFigure call, because nothing after a failed wait is worth doing, including the remaining iterations. break would also leave the loop, but return says more plainly that the benchmark is over. I leave WaitUntil alone, since its bool result already tells the caller what it needs. The time in enqueueSeconds is measured before the acknowledgement wait and could arguably stand on its own, but I prefer that a failed iteration contributes no figure at all. Figures from earlier successful iterations stay, since they were measured properly. As a failed delivery no longer leaves a number behind, its message has to distinguish a server that took nothing from one that stalled near the end, hence the count and the total.

The count is read again after the timeout, so a late acknowledgement can make it slightly higher than the value that failed the wait. That is harmless in a diagnostic text, and I keep the word "only" out of it for that reason. I build the text as a std::string and hand over c_str(), which suits a SkipWithError taking either a C string or a std::string. Successful runs keep the same timing and the same figures. A check by hand should stop the broker during a run and confirm that the benchmark ends with the error after that one wait and adds no rate for the failed iteration.

@@ -67,8 +67,11 @@
         TMqttPublisher publisher(MqttSettings(broker.Port(), kPages));
         publisher.Start();
         // Connected is converted to 0 or 1, so it meets a target of 1.
-        if (!WaitUntil([&] { return qint64(publisher.Connected()); }, 1, 20000))
+        if (!WaitUntil([&] { return qint64(publisher.Connected()); }, 1, 20000)) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("no connection to the broker");
+            return;
+        }
         // The clock starts only after the connection, so connecting is not counted.
         const auto start = Clock::now();
         for (const auto& page : pages)
@@ -76,8 +79,14 @@
         // Covers only the Publish calls; the total below also includes waiting for every
         // acknowledgement.
         const double enqueueSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!WaitUntil([&] { return publisher.Acknowledged(); }, kPages, 120000))
-            state.SkipWithError("the broker did not acknowledge every page");
+        if (!WaitUntil([&] { return publisher.Acknowledged(); }, kPages, 120000)) {
+            // No figures: they would count pages that were never acknowledged.
+            const std::string error = "the broker acknowledged " +
+                                      std::to_string(publisher.Acknowledged()) + " of " +
+                                      std::to_string(kPages) + " pages";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         tarvex::bench::ReportFigure("mqtt_pages_per_s", kPages / seconds, "pages/s");
@@ -112,8 +121,14 @@
         for (const auto& hit : hits)
             sender.Post(*hit);
         // The time runs from the first Post until all 2,000 hits are delivered, or up to 120 s.
-        if (!WaitUntil([&] { return sender.Delivered(); }, kHits, 120000))
-            state.SkipWithError("the server did not receive every hit");
+        if (!WaitUntil([&] { return sender.Delivered(); }, kHits, 120000)) {
+            // No figure: it would count hits that were never delivered.
+            const std::string error = "the server accepted " +
+                                      std::to_string(sender.Delivered()) + " of " +
+                                      std::to_string(kHits) + " hits";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         tarvex::bench::ReportFigure("webhook_posts_per_s", kHits / seconds, "posts/s");
